On the screen that lists an item's affects one by one, every add, change and delete goes into the item's affects file as soon as it is made. A delete acts on the typed number at once, so a wrong number loses an affect, and the builder has to remember its location and modifier and type them again. We want U on that screen to take back the last change and R to make it again, any number of steps until the screen is left. The screen should say which change each key would act on. The existing key line must stay as it is.

The loop in editAffectsOneByOne reads a key, copies sections into changed, alters changed.others and writes the result through writeItemAffects. When the write succeeds, changed is moved into sections and the previous lines are gone. The file and the screen agree at every step, but nothing remembers what stood there a moment earlier.

This hurts most with D. The number typed is looked up in affects, and the two lines starting at that "A" are erased and the file rewritten, with no question in between. A change by number has a milder form of the same problem, because the old location and modifier are overwritten by the accepted answers. In both cases the builder can recover only by knowing the old numbers.

Even with the numbers at hand, the recovery is not exact. Suppose others holds "A", "18 2", "A", "1 5" and the builder deletes number 1 by mistake. Today the file is left with "A", "1 5". Adding the affect again goes through push_back, so the list becomes "A", "1 5", "A", "18 2" and the numbers on the screen have moved. There is also a corner where adding fails: if the file held one affect more than kMaxAffects, deleting one leaves exactly that many, and A then only shows kAffectsFull.

A confirmation question before the delete is the obvious alternative. I decide against it because it costs a key on every correct delete, does nothing for a mistaken change, and would alter the key sequence that D takes today. Undo costs nothing until it is needed and covers add, change and delete alike.

I record each change as an AffectsStep holding the others lines before it, the others lines after it, and a short text saying what it was. Storing whole line lists is simpler than storing an inverse operation for each kind of change. These lists are small, and a restored list has the same lines in the same order, including any line that is not an affect. The extra descriptions need no place in the step, since this loop alters only changed.others.

AffectsHistory keeps the steps oldest first, with made counting how many of them are currently in the file. toUndo gives the step just below made and toRedo gives the one at made, each a null pointer when there is none. Redo is worth having because a builder who presses U once too often would otherwise be back to typing. A new change drops the undone steps above made, since their before lines would no longer match the list.

The write has to obey the same rule for all three paths: what is shown is what the file holds. I therefore move the choice of file name, the call to writeItemAffects and the update of the shown sections into keepAffects, which returns whether the lines were written. An ordinary change is recorded only after a successful write, and undoAffects and redoAffects move made only after one. If an undo cannot be written, the list and the offer both stay as they were and U can be pressed again.

Pressing ENTER at both prompts of a change normally gives back the same line. The present code writes the file in that case too, and I leave that alone, but such a step should not be offered for undo. record ignores a step whose before and after are equal, and it does so before dropping anything, so a redo that was available survives. A line with extra blanks between its two words is different: askAffect probably rebuilds it with a single blank, so it counts as a change, which is accurate because the file's text did change.

The same example under the new code: after deleting number 1, row 22 reads "U: Undo delete of 18 by 2". Pressing U writes "A", "18 2", "A", "1 5" again, so the affect is number 1 as before, and row 22 now offers "R: Redo delete of 18 by 2" in its right half. Pressing R removes the affect once more. If number 2 is instead changed from "1 5" to "1 6", the row offers "U: Undo change of 1 by 5 to 1 by 6".

For the display I leave row 23 untouched and use row 22, which this screen does not otherwise draw on. The undo offer starts at column 1 and the redo offer at column 41, each limited to 39 columns including its key text, so a long text from the file is cut by fittedText and cannot run into its neighbour. With nothing to undo or redo the row stays blank, and the screen looks as it does today when it opens. The offers are drawn after showRefusal, because a refusal on row 21 can extend to the row below.

U and R with nothing to act on simply redraw the screen, which is what any unknown key already does there. I do not add a notice for that case, because the blank half of row 22 already says it.

Undoing the first add for an item that named no affects file deserves a thought. The item then goes on naming its file, now without that affect, just as when the only affect is deleted with D. Clearing the name instead would leave a file on disk that the item does not name, and offerUnnamedAffectsFile would ask about it on the next visit. Keeping the name is the quieter result and matches what D does now.

Undo does not run the checker again. Every after list came from an accepted answer or a delete, and every before list was already in the file, so no list appears that the screen has not held before. This also means that undoing a delete in an overfull file puts the overfull list back, which is right for an undo: it restores what was there and judges nothing. The history lives only inside editAffectsOneByOne, so it ends with the screen. The object field menu runs this function for its affects field, and its signature stays the same.

Tests should pin down the delete example, comparing the file's lines after U and again after R. They should also cover several undos in a row back to the opening list, a new change after an undo removing the redo offer, and a change kept with ENTER alone producing no offer. A failed write during U should leave both the list and the offer standing. Finally, row 22 should be blank on opening and row 23 should keep its present text throughout.

@@ -76,8 +76,57 @@
   return {line.substr(start, gap - start), second == std::string::npos ? "" : line.substr(second)};
 }
 
+// An affect's line as the undo row names it: "18 by 2".
+std::string affectText(const std::string& line) {
+  const auto [location, modifier] = affectWords(line);
+  return location + " by " + modifier;
+}
+
+// A change of the list that can be taken back and made again: the lines besides the extra
+// descriptions as they stood before it and after it.
+struct AffectsStep {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  std::string what;  // "delete of 18 by 2"
+};
+
+// The changes since the list was opened, oldest first. The first `made` of them are in the
+// file; those after them have been undone, and a new change takes their place.
+struct AffectsHistory {
+  std::vector<AffectsStep> steps;
+  std::size_t made = 0;
+
+  const AffectsStep* toUndo() const { return made > 0 ? &steps[made - 1] : nullptr; }
+  const AffectsStep* toRedo() const { return made < steps.size() ? &steps[made] : nullptr; }
+
+  // A change that left every line as it was is nothing to undo.
+  void record(AffectsStep step) {
+    if (step.before == step.after) return;
+    steps.resize(made);
+    steps.push_back(std::move(step));
+    made = steps.size();
+  }
+};
+
+// Row 22 of the list: what U would undo in its left half, what R would redo in its right.
+constexpr int kHistoryRow = 22;
+constexpr int kUndoColumn = 1;
+constexpr int kRedoColumn = 41;
+constexpr std::size_t kOfferColumns = 39;
+
+// One half of that row, cut to its columns; nothing when there is no such change.
+void drawStepOffer(ObjectModule& m, int column, std::string_view keyText,
+                   const AffectsStep* step) {
+  if (!step) return;
+  m.con.locate(kHistoryRow, column);
+  m.con.print(keyText);
+  useHighlightColor(m);
+  m.con.print(fittedText(step->what, kOfferColumns - keyText.size()));
+  useDefaultColor(m);
+}
+
 void drawAffectsList(ObjectModule& m, int item, const AffectsSections& s,
-                     std::string_view notice = {}) {
+                     const AffectsHistory& history, std::string_view notice = {}) {
   drawScreenHeader(m, ": Affects");
   m.con.locate(6, 1);
   m.con.print("Item# ");
@@ -102,6 +151,9 @@
     useDefaultColor(m);
   }
   if (!notice.empty()) showRefusal(m, 21, notice);
+  // After the notice: a long one goes on over the row below it.
+  drawStepOffer(m, kUndoColumn, "U: Undo ", history.toUndo());
+  drawStepOffer(m, kRedoColumn, "R: Redo ", history.toRedo());
   m.con.locate(23, 1);
   m.con.print("Press A to Add, 1-6 to Change one, D to Delete by number, or Q to Quit.");
 }
@@ -160,6 +212,30 @@
   return static_cast<std::size_t>(n);
 }
 
+// Writes the item's affects file with `others` beside the extra descriptions shown. What is
+// shown is what the file holds: a change that could not be written is none, and gives false.
+bool keepAffects(ObjectModule& m, int item, AffectsSections& shown,
+                 const std::vector<std::string>& others) {
+  AffectsSections changed = shown;
+  changed.others = others;
+  std::string name = m.table[item].affectsFile;
+  if (name.empty()) name = affectsFileName(m.settings.vnumBase, item);
+  if (!writeItemAffects(m, item, name, kAffectsFile, affectsLines(changed))) return false;
+  shown = std::move(changed);
+  return true;
+}
+
+// U and R: the change stays on its side of the history when the file could not be written.
+void undoAffects(ObjectModule& m, int item, AffectsSections& shown, AffectsHistory& history) {
+  const AffectsStep* step = history.toUndo();
+  if (step && keepAffects(m, item, shown, step->before)) --history.made;
+}
+
+void redoAffects(ObjectModule& m, int item, AffectsSections& shown, AffectsHistory& history) {
+  const AffectsStep* step = history.toRedo();
+  if (step && keepAffects(m, item, shown, step->after)) ++history.made;
+}
+
 }  // namespace
 
 void editAffectsOneByOne(ObjectModule& m, int item) {
@@ -168,14 +244,24 @@
   offerUnnamedAffectsFile(m, item);
   if (readItemAffects(m, item, kAffectsFile, lines) == AffectsRead::failed) return;
   AffectsSections sections = splitAffectsLines(lines);
+  AffectsHistory history;
   std::string_view notice;
   for (;;) {
-    drawAffectsList(m, item, sections, notice);
+    drawAffectsList(m, item, sections, history, notice);
     notice = {};
     const std::string key = waitKey(m);
     const std::vector<AffectAt> affects = affectsIn(sections);
     AffectsSections changed = sections;
     if (key == "Q" || key == keys::kEscape) return;
+    if (key == "U") {
+      undoAffects(m, item, sections, history);
+      continue;
+    }
+    if (key == "R") {
+      redoAffects(m, item, sections, history);
+      continue;
+    }
+    std::string what;  // the change as row 22 names it
     if (key == "A") {
       if (affects.size() >= kMaxAffects) {
         notice = kAffectsFull;
@@ -185,24 +271,25 @@
       if (!askAffect(m, item, sections, std::nullopt, line)) continue;
       changed.others.push_back("A");
       changed.others.push_back(line);
+      what = "add of " + affectText(line);
     } else if (key == "D") {
       const std::size_t n = askAffectNumber(m, affects.size());
       if (n == 0) continue;
       const auto at = changed.others.begin() + static_cast<std::ptrdiff_t>(affects[n - 1].line);
       changed.others.erase(at, at + 2);
+      what = "delete of " + affectText(sections.others[affects[n - 1].line + 1]);
     } else if (key.size() == 1 && key[0] >= '1' &&
                static_cast<std::size_t>(key[0] - '0') <= affects.size()) {
       const std::size_t at = affects[static_cast<std::size_t>(key[0] - '1')].line + 1;
       askAffect(m, item, sections, at, changed.others[at]);
+      what = "change of " + affectText(sections.others[at]) + " to " +
+             affectText(changed.others[at]);
     } else {
       continue;
     }
-    // What is shown is what the file holds: a change that could not be written is none.
-    std::string name = m.table[item].affectsFile;
-    if (name.empty()) name = affectsFileName(m.settings.vnumBase, item);
-    if (writeItemAffects(m, item, name, kAffectsFile, affectsLines(changed))) {
-      sections = std::move(changed);
-    }
+    // Only a change that reached the file can be undone.
+    AffectsStep step{sections.others, std::move(changed.others), std::move(what)};
+    if (keepAffects(m, item, sections, step.after)) history.record(std::move(step));
   }
 }
 
